The device and private-data codes are spelled out twice in the Direct3D 8 record decoder, once for resources and once for surfaces and volumes. The two lists can drift apart. Keep them in one place, with every record decoding exactly as it does today.

DecodeResource and DecodeSurfaceOrVolume both map CmdGetDevice, CmdSetPrivateData, CmdGetPrivateData and CmdFreePrivateData to the same four payload types. The comment above DecodeSurfaceOrVolume even admits that these codes are listed again. The repetition exists because surfaces and volumes have no priority, PreLoad or GetType in Direct3D 8, so they cannot go through DecodeResource as a whole. If someone changes one of the four mappings, they have to remember the other list.

I move the four cases into DecodeDeviceAndPrivateData, which reports handled in the same way as DecodeResource. DecodeResource calls it from its default branch, and DecodeSurfaceOrVolume calls it before its own switch. Sending surfaces and volumes through DecodeResource would be shorter, but it would then accept CmdPreLoad or CmdGetType on a surface, and those records must keep failing. A helper that returns a single bool would not be enough either, because DecodeResource has to tell its caller whether the code belongs to its layer, separately from whether the payload decoded.

The order of the tests does not matter, since the four codes are distinct from the other cases in both switches; duplicate case labels would not compile. For a surface record with CmdFreePrivateData, the present switch picks FreePrivateDataPayload directly. Under the new lines the helper picks the same payload, sets handled to true, and its result is returned. For a surface record with CmdPreLoad, the present switch finds no case and returns false. Under the new lines the helper leaves handled false, the remaining switch finds no case either, and the result is still false.

In DecodeResource, the helper has the last word on handled for any code that the resource switch does not list. For a texture record with CmdGetLevelCount it therefore sets handled to false, just as the present default branch does, and the caller can go on. A test should pin down that the four codes decode for both a texture and a surface, and that CmdPreLoad decodes for the texture but is refused for the surface.

@@ -99,22 +99,30 @@
   }
 }
 
+// The codes that resources, surfaces and volumes write alike.
+bool DecodeDeviceAndPrivateData(StreamFile* const* s, Record& r, bool* handled) {
+  *handled = true;
+  switch (r.code) {
+    case CmdGetDevice: return Decode<GetDevicePayload>(s, r);
+    case CmdSetPrivateData: return Decode<SetPrivateDataPayload>(s, r);
+    case CmdGetPrivateData: return Decode<GetPrivateDataPayload>(s, r);
+    case CmdFreePrivateData: return Decode<FreePrivateDataPayload>(s, r);
+    default: *handled = false; return false;
+  }
+}
+
 // The codes of the resource layer (256 to 264).
 bool DecodeResource(StreamFile* const* s, Record& r, bool* handled) {
   *handled = true;
   // Buffers and textures come through here before their own decoder. A false handled means that
   // the code is not one of this layer and the caller should go on.
   switch (r.code) {
-    case CmdGetDevice: return Decode<GetDevicePayload>(s, r);
-    case CmdSetPrivateData: return Decode<SetPrivateDataPayload>(s, r);
-    case CmdGetPrivateData: return Decode<GetPrivateDataPayload>(s, r);
-    case CmdFreePrivateData: return Decode<FreePrivateDataPayload>(s, r);
     case CmdSetPriority8:
     case CmdSetPriority32: return Decode<SetPriorityPayload>(s, r);
     case CmdGetPriority: return Decode<GetPriorityPayload>(s, r);
     case CmdPreLoad: return Decode<PreLoadPayload>(s, r);
     case CmdGetType: return Decode<GetTypePayload>(s, r);
-    default: *handled = false; return false;
+    default: return DecodeDeviceAndPrivateData(s, r, handled);
   }
 }
 
@@ -146,14 +154,13 @@
 }
 
 // Surfaces and volumes are not resources in Direct3D 8: they have no priority, PreLoad or GetType.
-// They therefore skip DecodeResource, and the device and private-data codes are listed again here.
+// They therefore skip DecodeResource and call DecodeDeviceAndPrivateData directly.
 bool DecodeSurfaceOrVolume(StreamFile* const* s, Record& r) {
+  bool handled = false;
+  const bool ok = DecodeDeviceAndPrivateData(s, r, &handled);
+  if (handled) return ok;
   const bool volume = r.kind == Kind::Volume;
   switch (r.code) {
-    case CmdGetDevice: return Decode<GetDevicePayload>(s, r);
-    case CmdSetPrivateData: return Decode<SetPrivateDataPayload>(s, r);
-    case CmdGetPrivateData: return Decode<GetPrivateDataPayload>(s, r);
-    case CmdFreePrivateData: return Decode<FreePrivateDataPayload>(s, r);
     case CmdGetContainer: return Decode<GetContainerPayload>(s, r);
     case CmdGetDesc: return Decode<GetDescPayload>(s, r);
     case CmdLockRect: return volume ? Decode<VolumeLockBoxPayload>(s, r) : Decode<SurfaceLockRectPayload>(s, r);
